The numeric checks of the one-sample tests window rest mostly on the column 1..5, which shows one side of each page. The t test comes out significant, the single case does not, no value is zero for the binomial proportion, and five values are too few for a significant exact Wilcoxon p. The opening comment quotes R's interval for four of five, which that column cannot give. Please cover the opposite conclusion on the t, single-case and Wilcoxon pages, valid typed means and proportions, and a sample containing a zero. Existing checks must stay.

The helper `onetofive()` writes the values 1 to 5 into column 4, selects them and runs the menu command. Because the cells and the `+ 4` in the selection are both fixed, any test that wants another sample has to repeat the column, the selection and the run. The result is that the numbers checked for this window lean on a single column, and that column has particular properties which hide part of what the pages report.

On the t page the expected report has the same interval twice, (1.0368 4.9632), once for the mean and once for the difference. That happens because the given mean is 0. A program that printed the interval of the mean in both places would satisfy the present check, and so would one that ignored the typed mean altogether. The only conclusion in that report is that the means are significantly different.

The single-case page has the opposite bias. With 7.5 the report shows Z 2.846 with p 0.0044265 and t 2.5981 with p 0.06017, and it closes with "Single case is not significantly different from sample". A closing sentence that never changed would pass just as well, so I want a case far enough out that t also falls below 0.05.

The binomial page counts non-zero values, and the column 1..5 has five of five. The opening comment, however, names `binom.test(4, 5)$conf.int` with (0.2836, 0.9949) and attributes it to this column, which cannot be right for a column without a zero. I take this as a sign that a column with one zero belongs in the tests, and it gives the quoted limits a use.

For Wilcoxon the same comment states an exact p of 2/32 for the five values. That is 0.0625, the smallest two-sided exact p that five untied values can give, so no choice of median makes this sample significant by the exact test. Six values are the fewest that can do it, with 2/64, or 0.03125. This has to be a different sample; typing another median is not enough.

I therefore generalise the helper first. `sampleof` takes the cells, writes them and selects as many rows as there are cells, and `onetofive()` becomes a call to it with the same five texts. For five cells the last selected row is `firstdatarow + 5 - 1`, which equals the present `firstdatarow + 4`, so the tests that already use `onetofive()` get the same selection. The name stays because those tests read well with it.

The new cases mostly look at parts of a report, so I add two small checks, `expectpart` and `expectnopart`, which print the whole report when they fail. Comparing whole reports everywhere would be stricter, but it would force me to write sentences for the opposite conclusions that I can only infer by analogy. Requiring that the known opposite sentence is absent rests on texts the tests already contain. I accept that this is weaker than pinning the new sentence itself.

For the t page I first type -1 as the given mean. The standard error is 0.7071, so the difference becomes 4, its interval (2.0368 5.9632) and t 5.6569, with p 0.0048127. The interval of the mean stays at (1.0368 4.9632). Under the present checks both intervals are equal, whereas here they differ, so a mix-up shows. Every part of this report follows from the existing one, including the closing sentence, so it can be compared whole.

I choose -1 over a value such as 1 for a practical reason. With 1 the lower limit of the difference is about 0.036757, and the present t report does not settle whether its intervals are rounded to four decimals or to five significant digits. With -1 all limits lie between 1 and 10, where both rules give the same text. The check then pins the arithmetic and does not guess at formatting.

The second typed mean is 2. There t is 1 / 0.7071 = 1.4142 and p with 4 degrees of freedom is 0.2302, well above 0.05, so the sentence "Means are significantly different" must be gone. Under the present lines this conclusion is never exercised on the t page.

For the single case I type 8.5. The distance from the mean is 5.5, which gives Z 3.4785 and, after division by sqrt(6/5), t 3.1754. Its two-tailed p is 74/2197, shown as 0.033682. Compared with 7.5, where t gives 0.06017, the t test now crosses 0.05, so the report may no longer say "not significantly different". I leave a case below the mean out, since the sign the report gives Z there still has to be checked.

The binomial sample is 1, 0, 2, 5, 3. Using values other than 1 shows that any non-zero value counts and that the page does not add the values up. The proportion is 0.8 with N 5, and the exact limits are (0.2836 0.9949). Against 0.5, Z is 0.3 / sqrt(0.25 / 5) = 1.3416 with p 0.17971. With 0.4 typed, Z becomes 1.8257 and p 0.067889, while the sample's own lines must read the same. I do not check the normal interval, because its upper limit passes 1 here and whether the program clips it still has to be checked.

The Wilcoxon sample is 1 to 6 against the median 0. All differences are positive, so W is 21, z is 10.5 / sqrt(22.75) = 2.2014 and p is 0.027708, with 0.03125 exact. Both p values are below 0.05, so the conclusion does not depend on which of them the program follows. The remark that the normal approximation is inaccurate must be absent. Typing 7 turns every difference negative, and W and the exact p must stay the same, which checks that the larger rank sum is reported.

The t and single-case additions go directly after the reports they contrast with, where the window is already open, while the two new samples get tests of their own. Copy compares the clipboard with whatever each page then shows, so the changed reports do no harm there. The opening comment has to follow too, since it speaks of one column: it should say which further columns exist and what each one is for.

@@ -3,7 +3,10 @@
 // typed values, Copy, Help and the selections the window refuses. The
 // numbers are the textbook case 1..5 (t 4.2426 with df 4, W 15, z 2.0226,
 // exact p 2/32) and R's binom.test(4, 5)$conf.int = (0.2836, 0.9949), the
-// values of gen_onesample_reference.R's calls for this column.
+// values of gen_onesample_reference.R's calls for this column. Two more
+// columns give what 1..5 cannot: 1, 0, 2, 5, 3 has the four non-zero values
+// of five that binom.test(4, 5) stands for, and 1..6 is the shortest sample
+// that the exact Wilcoxon test can find significant (p 2/64).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,12 +36,24 @@
   protected:
     OnesampleWindowTest() : AnalysisWindowFixture("MenuItemOnesample") {}
 
-    // Five values in consecutive rows of column 4, with the selection inclusive at both ends,
-    // hence the + 4. The result may be null, so each caller asserts on it before using the window.
-    TonesampleForm *onetofive() {
-        column(4, "A", {"1", "2", "3", "4", "5"});
-        selectcells(4, firstdatarow, 4, firstdatarow + 4);
+    // The cells in consecutive rows of column 4, with the selection inclusive at both ends,
+    // hence the - 1. The result may be null, so each caller asserts on it before using the window.
+    TonesampleForm *sampleof(const std::vector<const char *> &cells) {
+        column(4, "A", cells);
+        selectcells(4, firstdatarow, 4, firstdatarow + static_cast<int>(cells.size()) - 1);
         return runidle();
+    }
+
+    // The textbook sample.
+    TonesampleForm *onetofive() { return sampleof({"1", "2", "3", "4", "5"}); }
+
+    // For the cases that look at some lines of a report only: the markup `part` stands in it, or
+    // does not. A failure prints the whole report.
+    static void expectpart(const Treporttext &report, const std::string &part) {
+        EXPECT_NE(report.text().find(part), std::string::npos) << part << "\nis missing in\n" << report.text();
+    }
+    static void expectnopart(const Treporttext &report, const std::string &part) {
+        EXPECT_EQ(report.text().find(part), std::string::npos) << part << "\nstands in\n" << report.text();
     }
 };
 
@@ -71,6 +86,23 @@
               "<b><i>t</i> :</b><ind x=\"130\">4.2426<br><b><i>p</i> (same mean)</b>:<ind x=\"130\">0.013236<br><br>"
               "Means are significantly different<br>");
 
+    // Against -1 the sample's mean and interval stay, while the difference and its interval move
+    // up by one: 4 ± 1.9632 and t = 4 / 0.7071. R: 2 * pt(-t, 4) 0.004812678.
+    w->meanEdit->setText("-1");
+    clickidle(*w, *w->tcomputeButton);
+    EXPECT_EQ(w->t_HTMLText->text(),
+              "<b>Given mean:</b><ind x=\"130\">-1<br><b>Sample mean:</b><ind x=\"130\">3<br>"
+              "<b>95% conf. interval:</b><ind x=\"130\">(1.0368 4.9632)<br>"
+              "<b>Difference:</b><ind x=\"130\">4<br><b>95% conf. interval:</b><ind x=\"130\">(2.0368 5.9632)<br><br>"
+              "<b><i>t</i> :</b><ind x=\"130\">5.6569<br><b><i>p</i> (same mean)</b>:<ind x=\"130\">0.0048127<br><br>"
+              "Means are significantly different<br>");
+    // 2 lies inside the interval of the mean: t = 1 / 0.7071, R: 2 * pt(-t, 4) 0.2301996.
+    w->meanEdit->setText("2");
+    clickidle(*w, *w->tcomputeButton);
+    expectpart(*w->t_HTMLText, "<b><i>t</i> :</b><ind x=\"130\">1.4142<br>"
+                               "<b><i>p</i> (same mean)</b>:<ind x=\"130\">0.2302<br>");
+    expectnopart(*w->t_HTMLText, "Means are significantly different");
+
     clickidle(*w, *w->wilcox_computeButton);
     // z is (15 - 7.5) / sqrt(5 * 6 * 11 / 24) = 2.0226. The two p values fall on either side of
     // 0.05 (0.043 normal, 0.0625 exact), and the conclusion expected here agrees with the exact
@@ -104,6 +136,14 @@
               "<b>p(two tailed):</b><ind x=\"120\">0.0044265<br><br><b>t:</b><ind x=\"120\">2.5981<br>"
               "<b>p(two tailed):</b><ind x=\"120\">0.06017<br><br>"
               "Single case is not significantly different from sample");
+    // Further out t is significant as well: Z = 5.5 / 1.5811, t = Z / sqrt(6/5), and
+    // 2 * pt(-t, 4) is 74/2197 = 0.03368229.
+    w->singleEdit->setText("8.5");
+    clickidle(*w, *w->single_computeButton);
+    expectpart(*w->single_HTMLText, "<b>Z:</b><ind x=\"120\">3.4785<br>");
+    expectpart(*w->single_HTMLText, "<b>t:</b><ind x=\"120\">3.1754<br>"
+                                    "<b>p(two tailed):</b><ind x=\"120\">0.033682<br>");
+    expectnopart(*w->single_HTMLText, "not significantly different");
 
     // Five non-zero values of five: exact interval (0.4782 1).
     clickidle(*w, *w->binom_computeButton);
@@ -133,6 +173,27 @@
     ASSERT_EQ(helps.size(), 1);
     EXPECT_EQ(helps[0]->WebBrowser1->source().toLocalFile().toStdString(), ThelpForm::pagepath("onesample.html"));
     EXPECT_TRUE(rec.shown().empty());
+}
+
+// Six values, all on one side of the median: the exact p is 2/64, below 0.05 like the normal one,
+// and the remark about too small a sample is gone.
+TEST_F(OnesampleWindowTest, WilcoxonOnSixValuesIsSignificant) {
+    TonesampleForm *w = sampleof({"1", "2", "3", "4", "5", "6"});
+    ASSERT_NE(w, nullptr);
+    clickidle(*w, *w->wilcox_computeButton);
+    expectnopart(*w->wilcox_HTMLText, "Normal approximation inaccurate");
+    // z = (21 - 10.5) / sqrt(6 * 7 * 13 / 24); R: 2 * pnorm(-z) 0.02770785.
+    expectpart(*w->wilcox_HTMLText, "<b>Sample median:</b><ind x=\"120\">3.5<br><b><i>W</i> :</b><ind x=\"120\">21<br>"
+                                    "<b>Normal appr. <i>z :</i></b><ind x=\"120\">2.2014<br>"
+                                    "<b><i>p</i> (same median)</b>:<ind x=\"120\">0.027708<br>"
+                                    "<b><i>p</i> (exact)</b>:<ind x=\"120\">0.03125<br>");
+    expectnopart(*w->wilcox_HTMLText, "Medians are not significantly different");
+    // From the other side every difference is negative, and W is the larger rank sum again.
+    w->medianEdit->setText("7");
+    clickidle(*w, *w->wilcox_computeButton);
+    expectpart(*w->wilcox_HTMLText, "<b><i>W</i> :</b><ind x=\"120\">21<br>");
+    expectpart(*w->wilcox_HTMLText, "<b><i>p</i> (exact)</b>:<ind x=\"120\">0.03125<br>");
+    expectnopart(*w->wilcox_HTMLText, "Medians are not significantly different");
 }
 
 TEST_F(OnesampleWindowTest, TypedTextsThatAreNoValidNumber) {
@@ -162,6 +223,28 @@
     }
 }
 
+// The proportion is that of the non-zero values, whatever their size: 4 of 5 here.
+TEST_F(OnesampleWindowTest, BinomialCountsTheNonZeroValues) {
+    TonesampleForm *w = sampleof({"1", "0", "2", "5", "3"});
+    ASSERT_NE(w, nullptr);
+    // R: binom.test(4, 5)$conf.int.
+    const std::string sample = "<b>Sample proportion:</b><ind x=\"160\">0.8<br><b><i>N</i> </b>:<ind x=\"160\">5<br>"
+                               "<b>95% conf. (exact):</b><ind x=\"160\">(0.2836 0.9949)<br>";
+    clickidle(*w, *w->binom_computeButton);
+    expectpart(*w->binom_HTMLText, sample);
+    // Z = 0.3 / sqrt(0.25 / 5); R: 2 * pnorm(-Z) 0.1797125.
+    expectpart(*w->binom_HTMLText, "<b><i>Z</i> </b>:<ind x=\"160\">1.3416<br>"
+                                   "<b><i>p</i> (same)</b>:<ind x=\"160\">0.17971<br>");
+    // Another hypothetical proportion changes the test and leaves the sample's lines:
+    // Z = 0.4 / sqrt(0.24 / 5); R: 2 * pnorm(-Z) 0.06788915.
+    w->binomEdit->setText("0.4");
+    clickidle(*w, *w->binom_computeButton);
+    expectpart(*w->binom_HTMLText, sample);
+    expectpart(*w->binom_HTMLText, "<b>Hypothetical proportion:</b><ind x=\"160\">0.4<br>");
+    expectpart(*w->binom_HTMLText, "<b><i>Z</i> </b>:<ind x=\"160\">1.8257<br>"
+                                   "<b><i>p</i> (same)</b>:<ind x=\"160\">0.067889<br>");
+}
+
 // A test runs as a task: every page's Compute waits for it, and no other
 // test starts meanwhile.
 TEST_F(OnesampleWindowTest, ATestRunsAsATaskAndHoldsTheOthers) {
